A disabled BarButton looks exactly like one that can be used. It takes its active colours when the pointer moves over it, and at rest its label has the full text colour, so it invites a click that does nothing. A disabled bar button should keep its resting background whatever the pointer or its menu is doing, and it should look muted, with a weaker label and a fainter outline derived from the colours it was given. Enabled buttons must look as they do today in every state, and callers should not have to pass extra colours.

The paint code of BarButton decides between two looks with one flag, `active`. That flag is true when the button is down, when `underMouse()` is true, or when its menu is visible. It then picks `active_bg_` and `active_fg_` or `bg_` and `fg_`. `isEnabled()` is not part of this decision, so a button that refuses clicks is painted from the same four colours, by the same rules, as one that accepts them.

The hover part is the most misleading. Qt still delivers enter and leave events to a disabled widget, so `underMouse()` becomes true for it just as for an enabled one. The native styles avoid the problem by checking the enabled state together with the hover state. This class paints itself and has to make that check on its own. The other half of the problem is the resting look, because nothing there tells a disabled button from an enabled one either.

Take a button with a grey 32 background, white text, a grey 80 active background and white active text. Disabled and under the pointer, it is now painted grey 80 with white text, which is the full hover look. Disabled with the pointer elsewhere, it is grey 32 with white text, the same as an enabled button at rest. With the new logic both cases give a grey 32 background and text at grey 144, which is 255 moved halfway to 32 and rounded. Enabled and under the pointer, the button is still grey 80 with white text.

I put `enabled` in front of the whole condition, not only in front of `underMouse()`. If a button is disabled while its menu is still open, the menu test would otherwise keep it highlighted. `isDown()` is less of a concern, since Qt releases a pressed button when it is disabled, but one guard over all three reasons is easier to read than separate exceptions.

For the muted text I mix `fg_` with `bg_` instead of adding a fifth colour. `set_colors` takes four colours, and the board code already calls it with colours that depend on the category, so a new parameter would force each caller to choose a disabled colour. A fixed grey would be simpler, but it could vanish on a mid-grey button. Mixing the button's own pair always lands between its text and its background, so it works for light and dark themes alike. With text at 32 on a background of 240, for example, the result is 136. Lowering the painter's opacity is another possibility, but it would let the parent's background show through the button face.

The outline is `bg.darker(130)` today. For a disabled button I use 110, so the edge is still there but recedes together with the label. The fill stays at `bg_`, because a changed fill could be mistaken for another colour state. The mixing function keeps the alpha of the text colour, so a translucent colour would not turn opaque. The label should follow `fg` without further work, and so should the menu arrow, provided it is drawn with the same variable, as is probably the case.

No extra repaint is needed. `QWidget` already schedules an update when its enabled state changes, including when a parent is disabled and the child follows. The focus outline needs no case of its own, since Qt moves the focus away from a widget that is being disabled. The pointing hand cursor set in the constructor can stay too, because Qt does not apply a widget's cursor while the widget is disabled. The comment at the top that lists what the drawing depends on does have to mention the enabled state, or it becomes false.

A test should give a button four clearly different colours, disable it, set `WA_UnderMouse`, and grab it. A pixel of the face away from the label must have the resting background, not the active one. Enabling the same button again with the attribute still set must bring the active background back, which also guards against losing the hover look for enabled buttons. Label pixels are harder to compare because of antialiasing, so I would only check that the pure text colour does not appear in the grab of the disabled button.

@@ -2,7 +2,8 @@
  * Passes the main window's events on to the app and draws the bar buttons. Closing, moving,
  * resizing, hiding and minimising each end in a call through app_, which is used unchecked, so the
  * app must exist as long as events can arrive. The buttons paint themselves from four colours and
- * the current pointer, press and menu state, and a menu changes both their size and their drawing.
+ * the current pointer, press, menu and enabled state: a disabled button never takes its active
+ * colours and is drawn muted. A menu changes both the size of a button and its drawing.
  */
 #include "app/main_window.h"
 
@@ -50,6 +51,21 @@
         app_->credentials().close();
 }
 
+namespace {
+
+// How far the text colour of a disabled button moves towards its background.
+constexpr double DISABLED_FADE = 0.5;
+
+// `color` moved towards `towards` by `share`: 0 leaves it as it is, 1 gives the other colour.
+// The alpha of `color` is kept.
+QColor faded(const QColor& color, const QColor& towards, double share) {
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(color.red(), towards.red()), channel(color.green(), towards.green()),
+                  channel(color.blue(), towards.blue()), color.alpha());
+}
+
+}  // namespace
+
 BarButton::BarButton(const QString& text, int width_chars, QWidget* parent)
     : QPushButton(text, parent), width_chars_(width_chars) {
     setCursor(Qt::PointingHandCursor);
@@ -80,14 +96,21 @@
 void BarButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // An open menu keeps the button active after the pointer has moved off it.
-    const bool active = isDown() || underMouse() || (menu() && menu()->isVisible());
+    const bool enabled = isEnabled();
+    // An open menu keeps the button active after the pointer has moved off it. A disabled button
+    // is never active: underMouse() holds for it too, but a click on it does nothing.
+    const bool active =
+        enabled && (isDown() || underMouse() || (menu() && menu()->isVisible()));
     QColor bg = active ? active_bg_ : bg_;
     QColor fg = active ? active_fg_ : fg_;
+    // Muted from the button's own colours, so that it suits every theme and category.
+    if (!enabled)
+        fg = faded(fg, bg, DISABLED_FADE);
     // The half-pixel inset centres the 1 px outline on whole pixels, which keeps it sharp and
     // inside the widget.
     QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(bg.darker(130), 1));
+    // The outline of a disabled button recedes together with its text.
+    p.setPen(QPen(bg.darker(enabled ? 130 : 110), 1));
     p.setBrush(bg);
     p.drawRoundedRect(r, 4, 4);
     if (hasFocus()) {
